BuildAppManagers decides whether to build the app's managers by looking at two of them, the account manager and the input controller. While both are live, any other manager that has gone missing stays missing, even though every scene that needs the managers calls this function. When one of those two is missing, a second "AppManagers" object appears beside the first. Each missing manager should be built on the next call, on the existing "AppManagers" object when there is one. A call that finds nothing missing should create nothing, and the start-up work for later scenes should not repeat on that object.

BuildAppManagers is meant to be safe to call from any scene: it fills in whatever is absent and leaves the rest alone. The age gate, the main menu and the start-up scenes all call it, as do some frontend tests, so it runs many times in one process. The individual lines follow that idea, because each manager has its own check on instance() or Instance(). The condition wrapped around them does not. It enters the block only when AccountManager or GameInputController is missing, so the inner checks are never reached while those two are live.

Take a world where AccountManager and GameInputController are live and CrossPromoManager has been destroyed. Today the outer condition evaluates false || false, the block is skipped, and the function goes on to the notification and sprite checks. CrossPromoManager::instance() is still null afterwards, and every later call gives the same result. With the new lines there is no outer condition. The check for CrossPromoManager is reached, finds null, and adds the component.

The second weakness shows in the opposite case. Suppose only AccountManager is gone and GameInputController is live. The outer condition is true, so the present code creates a fresh object named "AppManagers" before it knows what belongs on it. AccountManager lands there, while the other managers stay on the older object of the same name. The new lines look for the live root object of that name first and put AccountManager on it, so one object keeps holding them all.

One fix would be to extend the outer condition to name every manager. That would keep two lists of the same classes in step by hand, and the present bug is exactly what happens when such a summary condition covers less than the list below it. Removing the condition and creating the object up front is no better, because each scene that calls the function would then leave an empty "AppManagers" object behind. So the object has to be obtained lazily, when the first missing manager asks for it.

AppManagersRoot does this. Get() returns the object it already holds, otherwise the live root found by World::Find, otherwise a new one from GameObject::Create. Add<T>() obtains the object and attaches the component. I keep the explicit check in front of each Add because some classes spell the accessor instance() and others Instance(). A single template hiding both spellings would need traits for little gain, and the checks read well as they are.

Reusing the live object matters for more than tidiness. The managers are expected to survive scene loads, and PlayControllerEvents derives directly from engine::Component rather than from the shared singleton base. Alone on a new object, it might not be kept across a load. I could call DontDestroyOnLoad on a new object explicitly, but callers may be in the middle of building a scene, and moving a root that is not awake yet out of that scene could probably keep it from being woken. Joining the object that already persists avoids the question.

A first build has to behave as it does now. With no manager live, Get() finds no active "AppManagers", creates one at the DelegateHandler check, and reuses the pointer for the rest of the call. The pointer is held because an object made during a scene build is not active yet, so a second search by name would not find it. The order of the managers is unchanged, which matters most for CorvaneSDK: the account and the game services talk through it, so it still comes before them.

CorvaneSDK needs a closer look, because its absence can be normal. In a build whose settings name no backend, CorvaneSDK::instance() is null on every call, so BackendConfigured() now loads the settings on each call and not just on the first one. That is one settings load per call, which I accept. It also means that if the settings come to name a backend during a run, the next call adds the client, which agrees with the rule that a missing manager is built.

AddSupportAndWebView adds several things in one call, so it cannot sit behind one simple check. I keep today's reason for calling it, a missing account manager or input controller, and add a missing WebviewManager as another. The decision has to be made before the other managers are added, because on a live object a new component wakes at once, and AccountManager::instance() would then no longer be null when the support line is reached. Whether that function skips a support component that is already live when just the web view is gone still has to be checked.

LaterSceneStart is described as running once per run, and it is added together with AttManager. Now that a lone missing AttManager is rebuilt, adding LaterSceneStart unconditionally would refresh the legal links and request the tracking authorization a second time. The new lines therefore ask the object for an existing LaterSceneStart and add one only if there is none. Its comment now states what the single run rests on.

Failure to create an object also needs care. The present block returns from the whole function when GameObject::Create gives null, and that early return also shields the sprite section, which uses its own images pointer without a check. With the block gone, execution can reach that section with no world, so images now gets the same null test that the other roots have. Add<T>() and the support call do nothing when there is no object, so no path dereferences a null root.

A test should destroy one manager other than the two in the old condition, call BuildAppManagers, and expect that manager to be live again with a single object named "AppManagers". A second case should destroy AccountManager and expect its replacement on that same object. A third should call the function twice with everything live and expect World::objectCount() to stay equal. Destroying AttManager and calling again should leave one LaterSceneStart, although that class is local to this source, so the test would have to observe it through its effects, such as a repeated links request.

@@ -41,6 +41,29 @@
     return CorvaneSettings::Load().backendHost != CorvaneSettings{}.backendHost;
 }
 
+// The "AppManagers" object, asked for only when a manager is missing: the live one of an
+// earlier build, else a new one. A build that finds every manager live creates no object.
+class AppManagersRoot {
+public:
+    // Null when no object can be created.
+    engine::GameObject* Get() {
+        if (root_) return root_;
+        auto* world = engine::World::Current();
+        engine::GameObject* live = world ? world->Find(kName) : nullptr;
+        root_ = live && live->IsRoot() ? live : engine::GameObject::Create(kName);
+        return root_;
+    }
+    template <class T>
+    void Add() {
+        if (engine::GameObject* root = Get()) root->AddComponent<T>();
+    }
+
+private:
+    static constexpr const char* kName = "AppManagers";
+    // Kept for the whole build: an object made inside a scene build is not found by name yet.
+    engine::GameObject* root_ = nullptr;
+};
+
 // The reminders' manager on a canvas of its own, with the support-reply toast near the bottom
 // of the screen (hidden until shown).
 void BuildNotificationManager() {
@@ -66,7 +89,8 @@
 }
 
 // What the splash screen does on the start-up path, for a run opened straight on a later scene
-// (`--scene`), once the managers are awake (once per run): the legal links are refreshed
+// (`--scene`), once the managers are awake (once per run, as the "AppManagers" object gets
+// only one of these): the legal links are refreshed
 // (nothing waits for them), and with an age stored, consent given and no ad or tracking choice
 // changed since, the outside services start. On the start-up path the splash does both itself.
 class LaterSceneStart : public engine::Component {
@@ -89,38 +113,44 @@
 
 void BuildAppManagers() {
     if (!GameManager::instance()) BuildFrameworkManagers();
-    if (!AccountManager::instance() || !GameInputController::instance()) {
-        engine::GameObject* root = engine::GameObject::Create("AppManagers");
-        if (!root) return;
-        if (!DelegateHandler::Instance()) root->AddComponent<DelegateHandler>();
-        if (!EventManager::instance()) root->AddComponent<EventManager>();
-        if (!NetworkManager::instance()) root->AddComponent<NetworkManager>();
-        if (!AnalyticsManager::instance()) root->AddComponent<AnalyticsManager>();
-        if (!FirebaseManager::instance()) root->AddComponent<FirebaseManager>();
-        if (!AdsManager::instance()) root->AddComponent<AdsManager>();
-        // The start of the outside services after consent (the splash or the age gate runs
-        // it; for a run opened on a later scene, LaterSceneStart).
-        if (!AttManager::instance()) {
-            root->AddComponent<AttManager>();
-            root->AddComponent<LaterSceneStart>();
-        }
-        // The backend client first: the account and the game services talk through it. It
-        // runs only against a backend the settings name (the local one on a desktop), so a
-        // build without one sends nothing off the machine.
-        if (!CorvaneSDK::instance() && BackendConfigured()) root->AddComponent<CorvaneSDK>();
-        if (!AccountManager::instance()) root->AddComponent<AccountManager>();
-        if (!ServicesManager::instance()) root->AddComponent<ServicesManager>();
-        if (!PlayControllerEvents::Instance()) root->AddComponent<PlayControllerEvents>();
-        if (!GameInputController::instance()) root->AddComponent<GameInputController>();
-        if (!MultiplayerManager::Instance()) root->AddComponent<MultiplayerManager>();
-        if (!CrossPromoManager::instance()) root->AddComponent<CrossPromoManager>();
-        // The second string table (the support prompt's texts, the consent texts).
-        if (!CorvaneLocalizationMng::instance()) root->AddComponent<CorvaneLocalizationMng>();
-        AddSupportAndWebView(*root);
+    AppManagersRoot managers;
+    // Support and the web view come in one call. Decided here, as the managers added below to
+    // a live object wake at once.
+    const bool needsSupport = !AccountManager::instance() || !GameInputController::instance() ||
+                              !WebviewManager::instance();
+    if (!DelegateHandler::Instance()) managers.Add<DelegateHandler>();
+    if (!EventManager::instance()) managers.Add<EventManager>();
+    if (!NetworkManager::instance()) managers.Add<NetworkManager>();
+    if (!AnalyticsManager::instance()) managers.Add<AnalyticsManager>();
+    if (!FirebaseManager::instance()) managers.Add<FirebaseManager>();
+    if (!AdsManager::instance()) managers.Add<AdsManager>();
+    // The start of the outside services after consent (the splash or the age gate runs it;
+    // for a run opened on a later scene, LaterSceneStart, which a rebuilt AttManager does not
+    // run again).
+    if (!AttManager::instance()) {
+        managers.Add<AttManager>();
+        engine::GameObject* root = managers.Get();
+        if (root && !root->GetComponent<LaterSceneStart>()) managers.Add<LaterSceneStart>();
+    }
+    // The backend client first: the account and the game services talk through it. It runs
+    // only against a backend the settings name (the local one on a desktop), so a build
+    // without one sends nothing off the machine.
+    if (!CorvaneSDK::instance() && BackendConfigured()) managers.Add<CorvaneSDK>();
+    if (!AccountManager::instance()) managers.Add<AccountManager>();
+    if (!ServicesManager::instance()) managers.Add<ServicesManager>();
+    if (!PlayControllerEvents::Instance()) managers.Add<PlayControllerEvents>();
+    if (!GameInputController::instance()) managers.Add<GameInputController>();
+    if (!MultiplayerManager::Instance()) managers.Add<MultiplayerManager>();
+    if (!CrossPromoManager::instance()) managers.Add<CrossPromoManager>();
+    // The second string table (the support prompt's texts, the consent texts).
+    if (!CorvaneLocalizationMng::instance()) managers.Add<CorvaneLocalizationMng>();
+    if (needsSupport) {
+        if (engine::GameObject* root = managers.Get()) AddSupportAndWebView(*root);
     }
     if (!NotificationManager::instance()) BuildNotificationManager();
     if (!MyImageController::Instance()) {
         engine::GameObject* images = engine::GameObject::Create("ControllerSprites");
+        if (!images) return;
         images->AddComponent<MyImageLoader>()->m_IsSplash = true;
         images->AddComponent<MyImageController>();
     }
